The timeline tests say a lot about past events and very little about the work going on now. They compare the list of current work after reading or building it, but no test looks at the lines a screen makes of that list, at what a bot filter or a paused chat does to them, or at the count of events and work in words. A regression there would pass unnoticed. Please cover the current work from the hub's reply and the run history through to those lines, without tying the tests to behaviour that nobody has promised.

The tests treat the two halves of a timeline unequally. Events are decoded, built, filtered by kind and by bot, and compared by id. The work going on is compared as a plain list in two places: once after decoding a reply, and once after WorkTimeline::from has run over the run history. The opening comment of the file shows the same imbalance, because it names links, filters and actor matching as the later subjects and doesn't mention current work.

What a person sees on a timeline screen isn't that raw list. I know from the kit's header that WorkTimeline::working and WorkingNowLine::lines turn it into lines, one per project (or chat) and actor, with paused chats left out, and that countWords sums up the timeline. None of that is pinned down by the present checks, so grouping could break, or a paused chat could reappear, while the suite stays green.

One example makes the gap concrete. Take two pieces of work by codex in the project /p/site, one in chat c and one in chat d. Under the present checks, it makes no difference whether they come out as one line or two, because no assertion asks for lines at all. With the new cases, the expected collection of actors is a single "codex", so a second line for the same project and actor fails the test.

Pausing gives a second example on the same data. With chat c paused, the project still has work in chat d, so the expected line is "codex in d". Pausing d instead leaves "codex in c", and pausing both removes the project's line entirely. These cases matter because an implementation that groups first and then tests one chat of the group would drop the project as soon as that chat was paused. A test in which each line had a single chat would miss this.

I want these checks to say only what is promised. The rule about one line per project (or chat) and actor says nothing about the order of the lines, so I compare multisets instead of vectors. A set would be wrong here, because two projects with the same bot must give two lines, and a set would fold the two equal actor names into one. The multiset keeps duplicates and ignores order.

For the same reason, the grouping cases compare actors and not chats. When two chats share one line, the chat that the line carries is a choice the rule doesn't state. In the pausing cases, each surviving line has exactly one chat left, so the chat can be checked there. I also leave the lines' titles, notes and ids alone, since their exact wording would be a guess on my part.

The grouping table needs both forms of place. Without a project, the chat takes its role: two pieces of work by codex in one chat give one line, and the same bot in two chats gives two. Two bots in the same project or in the same chat stay apart. An empty list gives no lines. Together, these cases separate the three things that can differ between two pieces of work, namely project, chat and actor.

The bot filter belongs in the existing filter test, because that test already has the bots and the function that ties a written actor to one of them. I give its timeline three pieces of work, with actors "Codex", "claude" and "mybot" in chats c1, c2 and c3. Filtering by codex must then give c1 although the actor is written with a capital, mybot must give c3, and hermes must give nothing. Having the work in place before the event checks run also means that those checks now cover a timeline that holds both halves.

In that test I compare the chats of the lines and not their actors. Whether a line keeps the capital of "Codex" isn't what the filter is about, and the chats already identify the three pieces of work. I also combine the filter with a paused chat: filtering by codex with c1 paused has to leave nothing. I don't assert what the failures filter does with current work, because I find no stated rule for it, and a test shouldn't settle that silently.

On the reading side, the present case covers one bad row, an object with no actor. That is only one way a row can be unreadable. I add rows that aren't objects at all (a number, a text, a null and an array) and objects whose actor is null or a number. Each is followed by a sound row, so the expected list always holds exactly the piece with id "ok". This shows both that the bad row is dropped and that it doesn't take its neighbour with it.

The hub call test currently replies with "active":[], so it would pass even if the current work were lost between the hub's reply and the returned timeline. Putting one piece of work into that reply and comparing it afterwards closes this cheaply. The other checks around it keep their meaning, because the events stay empty and the reply is still an ordinary success.

For the run history, the present expectation has a working run with a project. I add one without, by a different bot, in the same chat as a failed run. The result must hold the failure as an event and the working run as current work with no project. A bug that let a failure hide the work in its chat, or that filled in a project where there is none, would show up here.

Count words get one case with three events and two pieces of work, which must read "3 events · 2 working". The two pieces differ in chat, project and actor, so the expected number is the same whether the words count pieces or lines. I don't test the singular or the zero, since I would have to guess their wording.

To keep the cases short I need a small builder for a piece of work, in the manner of the run and file builders the tests already use, and a helper that describes each line as its actor and chat. The builder labels the work "Chat " plus the chat's id, which is the title that the runs here carry too, so it can also state the expectation for the run history. The only new includes are the standard set and string headers. The opening comment gains the new subject, so that it stays a true summary of what the file checks.

@@ -3,10 +3,13 @@
  * is the hub's JSON, decoded directly or fetched through a recording hub; the other is
  * WorkTimeline::from, which builds events out of runs and file records. Event ids join the parts:
  * from() writes the run's id into them and runID() takes it out again. The later tests cover the
- * links an event opens, the filters by kind and bot, and the matching of written actor names to
- * bots.
+ * links an event opens, the filters by kind and bot, the lines made of the work going on, and the
+ * matching of written actor names to bots.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <unicode/locid.h>
 
@@ -56,6 +59,27 @@
     f.chatID = std::move(chat);
     f.at = at(when);
     return f;
+}
+
+// A piece of work going on. Its label is the title that run() gives the same chat, so it can also
+// stand for what from() makes of a working run. Without a project the chat alone places it.
+CurrentWork goingOn(std::string id, std::string chat, std::string actor,
+                    std::optional<std::string> project = std::nullopt) {
+    CurrentWork w;
+    w.id = std::move(id);
+    w.chatID = std::move(chat);
+    w.actor = std::move(actor);
+    w.label = "Chat " + w.chatID;
+    w.project = std::move(project);
+    return w;
+}
+
+// Each line as its actor and chat. A multiset leaves the order of the lines open but still tells a
+// line given twice from a line given once.
+std::multiset<std::string> whoIsWhere(const std::vector<WorkingNowLine>& lines) {
+    std::multiset<std::string> out;
+    for (const auto& l : lines) out.insert(l.actor + " in " + l.chatID);
+    return out;
 }
 
 TEST(WorkTimelineReading, UnreadableEventsAreDroppedAndTheRestStands) {
@@ -105,6 +129,14 @@
     ASSERT_TRUE(rest);
     EXPECT_TRUE(rest.value().more);
     EXPECT_EQ(rest.value().active, (std::vector<CurrentWork>{{"w", "c", "claude", "", std::nullopt}}));
+    // Rows that aren't objects, and actors that aren't text, cost their own row and not the sound
+    // one after it.
+    for (const char* row : {"5", R"("w")", "null", "[]", R"({"id":"x","chatId":"c","actor":null})",
+                            R"({"id":"x","chatId":"c","actor":7})"}) {
+        auto t = read<WorkTimeline>(R"({"active":[)" + std::string(row) + R"(,{"id":"ok","chatId":"c","actor":"codex"}]})");
+        ASSERT_TRUE(t) << row;
+        EXPECT_EQ(t.value().active, (std::vector<CurrentWork>{{"ok", "c", "codex", "", std::nullopt}})) << row;
+    }
 }
 
 // The call has three outcomes: a timeline, a success holding nothing when the hub lacks the
@@ -112,11 +144,13 @@
 // the optional inside it.
 TEST(WorkTimelineCall, SendsAnEmptyObjectAndTellsAMissingActionFromAFailure) {
     velto::test::RecordingHub hub;
-    hub.reply("activity.timeline", R"({"events":[],"active":[],"more":false})");
+    hub.reply("activity.timeline", R"({"events":[],"active":[{"id":"w","chatId":"c","actor":"codex"}],"more":false})");
     auto got = velto::test::runToEnd(workTimeline(hub));
     ASSERT_TRUE(got);
     ASSERT_TRUE(got.value());
     EXPECT_TRUE(got.value()->whole);
+    // The work going on comes through the call as well.
+    EXPECT_EQ(got.value()->active, (std::vector<CurrentWork>{{"w", "c", "codex", "", std::nullopt}}));
     ASSERT_EQ(hub.calls.size(), 1u);
     EXPECT_EQ(hub.calls[0].name, "activity.timeline");
     EXPECT_EQ(json::text(hub.calls[0].input), "{}");
@@ -219,6 +253,16 @@
     EXPECT_EQ(t.events[0].detail, "crashed");
     EXPECT_EQ(t.events[0].at, at(30));
     EXPECT_EQ(t.active, (std::vector<CurrentWork>{{"w", "d", "codex", "Chat d", "/Users/ana/Projects/site"}}));
+
+    // A working run without a project is listed without one, and a failure in the same chat stands
+    // beside it.
+    ActivityRun loose = run("l", "c", 0, RunOutcome::working);
+    loose.project = std::nullopt;
+    loose.bot = BotID::claude();
+    const auto mixed = WorkTimeline::from({failed, loose}, {});
+    ASSERT_EQ(mixed.events.size(), 1u);
+    EXPECT_EQ(mixed.events[0].id, "run:chat:abc:7");
+    EXPECT_EQ(mixed.active, (std::vector<CurrentWork>{goingOn("l", "c", "claude")}));
 }
 
 // For edited files the run's id lies between the first colon and the last, so
@@ -290,6 +334,8 @@
     t.events = {event("m", K::message, "Codex", "claude"), event("rf", K::routineFailed, std::nullopt, std::nullopt),
                 event("rd", K::routineDone, "hermes", std::nullopt), event("x", K::runFailed, "mybot", std::nullopt),
                 event("td", K::taskDone, std::nullopt, std::nullopt)};
+    // Work going on beside the events, again with one actor written with a capital.
+    t.active = {goingOn("w1", "c1", "Codex", "/p/site"), goingOn("w2", "c2", "claude"), goingOn("w3", "c3", "mybot")};
     const std::vector<BotID> bots{BotID::hermes(), BotID::claude(), BotID::codex(), BotID::unknown("mybot")};
     // Events hold actors as written text while the filter holds a bot, so the filter needs this
     // function to compare them.
@@ -313,6 +359,68 @@
     EXPECT_EQ(ids(t.eventsOf(ActivityKind::all, ActivityFilter::bot(BotID::unknown("mybot")), bot)), "x ");
     // Kind and filter must both hold; the one event of hermes is a routine.
     EXPECT_EQ(ids(t.eventsOf(ActivityKind::messages, ActivityFilter::bot(BotID::hermes()), bot)), "");
+
+    // The same bots choose among the work going on. Each piece has a chat of its own, so the chats
+    // tell which were let through.
+    using Chats = std::multiset<std::string>;
+    auto chats = [&](const ActivityFilter& filter, const std::set<std::string>& paused) {
+        Chats out;
+        for (const auto& l : t.working(filter, paused, bot)) out.insert(l.chatID);
+        return out;
+    };
+    EXPECT_EQ(chats(ActivityFilter::all(), {}), (Chats{"c1", "c2", "c3"}));
+    EXPECT_EQ(chats(ActivityFilter::bot(BotID::codex()), {}), Chats{"c1"});
+    EXPECT_EQ(chats(ActivityFilter::bot(BotID::unknown("mybot")), {}), Chats{"c3"});
+    EXPECT_EQ(chats(ActivityFilter::bot(BotID::hermes()), {}), Chats{});
+    // A paused chat is left out whether or not the filter would let its bot through.
+    EXPECT_EQ(chats(ActivityFilter::all(), {"c1"}), (Chats{"c2", "c3"}));
+    EXPECT_EQ(chats(ActivityFilter::bot(BotID::codex()), {"c1"}), Chats{});
+}
+
+TEST(WorkTimeline, CountsItsEventsAndTheWorkGoingOn) {
+    WorkTimeline t;
+    t.events.resize(3);
+    // Different in chat, project and actor, so they are two however they are grouped.
+    t.active = {goingOn("a", "c", "codex", "/p/site"), goingOn("b", "d", "claude")};
+    EXPECT_EQ(t.countWords(), "3 events · 2 working");
+}
+
+// Work is grouped by its project, or by its chat when it has none, and by its actor. Only the
+// actors are compared: which chat a line for several of them carries is left open.
+TEST(WorkingNowLine, OneForEachPlaceAndActor) {
+    struct Case {
+        const char* what;
+        std::vector<CurrentWork> active;
+        std::multiset<std::string> actors;
+    };
+    for (const Case& c : {
+             Case{"nothing going on", {}, {}},
+             Case{"two chats of a project", {goingOn("a", "c", "codex", "/p/site"), goingOn("b", "d", "codex", "/p/site")}, {"codex"}},
+             Case{"two bots in a project", {goingOn("a", "c", "codex", "/p/site"), goingOn("b", "d", "claude", "/p/site")}, {"codex", "claude"}},
+             Case{"two projects", {goingOn("a", "c", "codex", "/p/site"), goingOn("b", "d", "codex", "/p/shop")}, {"codex", "codex"}},
+             Case{"one chat twice", {goingOn("a", "c", "codex"), goingOn("b", "c", "codex")}, {"codex"}},
+             Case{"two bots in a chat", {goingOn("a", "c", "codex"), goingOn("b", "c", "claude")}, {"codex", "claude"}},
+             Case{"two chats", {goingOn("a", "c", "codex"), goingOn("b", "d", "codex")}, {"codex", "codex"}},
+         }) {
+        std::multiset<std::string> actors;
+        for (const auto& l : WorkingNowLine::lines(c.active, {})) actors.insert(l.actor);
+        EXPECT_EQ(actors, c.actors) << c.what;
+    }
+}
+
+TEST(WorkingNowLine, PausedChatsAreLeftOut) {
+    using Lines = std::multiset<std::string>;
+    // Chats c and d share a project and a bot, and so a line; f has no project.
+    const std::vector<CurrentWork> active{goingOn("a", "c", "codex", "/p/site"), goingOn("b", "d", "codex", "/p/site"),
+                                          goingOn("e", "f", "claude")};
+    // Pausing either chat of the project leaves its line to the other one.
+    EXPECT_EQ(whoIsWhere(WorkingNowLine::lines(active, {"c"})), (Lines{"codex in d", "claude in f"}));
+    EXPECT_EQ(whoIsWhere(WorkingNowLine::lines(active, {"d"})), (Lines{"codex in c", "claude in f"}));
+    // The line goes once both are paused.
+    EXPECT_EQ(whoIsWhere(WorkingNowLine::lines(active, {"c", "d"})), Lines{"claude in f"});
+    EXPECT_EQ(whoIsWhere(WorkingNowLine::lines(active, {"c", "d", "f"})), Lines{});
+    // A paused chat without work changes nothing.
+    EXPECT_EQ(WorkingNowLine::lines(active, {"idle"}), WorkingNowLine::lines(active, {}));
 }
 
 TEST(WorkActor, BotsByRawValueThenNameIgnoringCase) {
